The customer walk tests exercise walking and turning at the default speeds alone, although `movementSpeed` and `lookatSpeed` are public fields that can hold other values. A customer that ignored either field and moved at the built-in rate would still pass. Please cover other speeds as well: faster walks, including one whose last step is shorter than the others and one that covers the distance in a single step, and faster turns, including one fast enough to finish in its first step without overshooting. The existing default-speed cases should keep checking the default.

Each row of the walk table holds a name, a start, a target and the number of ticks until the arrival actions have run. There is no place for a speed, and the test body places the customer at `c.start` and calls `MovePosition` without touching `movementSpeed`. The frame counts therefore describe the value a fresh `Customer` carries, which the class declares as 1.5 units per second. The first row's comment says as much: 1.5 units at 1.5 units/s in 60 steps of 0.025.

The gap is that these rows cannot tell "uses the field" from "uses 1.5". If the walk multiplied a literal by the frame time, they would still pass. `lookatSpeed` is in the same position: its default is 10, and at 1/60 s per frame a turn covers one sixth of the remaining angle. The turn tests in this file probably all rest on that fraction, so a second value is needed to show that the field matters.

For the walks I extend `WalkCase` instead of writing a separate test. The existing body already checks facing, the "Walk" parameter, arrival and the final turn, and I want all of that to hold at other speeds too. The new member goes last, so the three existing rows stay as they are written.

I make that member a `std::optional<float>` and not a plain float with 1.5 as its default. With a plain float the test would assign 1.5 to the customer in the existing rows, and those rows would stop noticing a changed class default. With an empty optional the test leaves `movementSpeed` alone, so the old rows still measure what a new customer does. The cost is one standard header.

I also want the first step pinned directly, because a frame count alone can hide a wrong stride that happens to round to the same number of steps. Right after `MovePosition` the customer should stand where `math::moveTowards` puts it for `movementSpeed * kDt`. I compare with `math::positionsEqual`, which tolerates rounding yet is far finer than any stride in the table. For the row that starts at its target both sides are the target, so the check holds there as well.

The counts follow from the rule the existing rows show: the first step runs inside the call, and the arrival actions run one tick after the last step, so the number of ticks equals the number of steps. Take the walk from z = 3 to z = 1.5. At the default speed it needs 60 ticks. At 3 units/s the step is 0.05 and it needs 30. Today there is no way to state that second expectation in the table, and a customer stuck at 1.5 would go unnoticed; with the new row it fails at the first step.

The other two rows cover the ends of the stepping. A distance of 0.74 at 4.5 units/s gives steps of 0.075, so nine full steps cover 0.675 and a tenth, shorter one lands on the point. A distance of 0.2 at 15 units/s has a step of 0.25, so the customer is on the target before the call returns, but "Walk" should still be set until the next tick. That row pins both the absence of overshoot and the one-tick delay before arrival. Both walks go along -x, so each ends with a real quarter turn towards the kitchen.

Turns get a small table of their own, because their input is a speed and their expectation is the share of the angle one frame leaves. The customer starts on its serving point facing +x, which makes the walk arrive at once and start a 90 degree turn inside the call. At `lookatSpeed` 20 a frame covers a third, so 60 degrees remain after the call and 40 after one tick. At 30 the remainders are 45 and 22.5. At 90 the product with the frame time is 1.5, which the field's comment says is clamped to 1, so nothing should remain; without a clamp the customer would swing 45 degrees past the goal.

I compare the quaternion dot product with the cosine of half the remaining angle instead of recovering the angle through `acos`. Near a finished turn `acos` magnifies the last bit of a float into a few hundredths of a degree, which would force a loose tolerance on the clamped case. The dot product stays well behaved there, and 1e-5 still separates the rows clearly.

Finally, each fast turn should end and leave the customer facing (0, 0, -1). I let 120 frames pass, check that `rotateRoutine` no longer runs, and check the forward vector to 1e-6. I do not demand a dot of exactly 1 at these speeds, since the comment on `findStuckRotation` describes rotations that a step no longer moves although their dot reads below 1. I set both speeds before `MovePosition`, because whether a change in mid-walk takes effect is a separate question that these cases leave alone.

@@ -1,7 +1,8 @@
 // The customer's walks and turns: arrival, the turn to the kitchen, a walk interrupted by
 // another, the out-of-scene walk's log lines and a turn that must end even when single
-// precision cannot close it.
+// precision cannot close it. Walks and turns run at the default speeds and at others.
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   glm::vec3 target;
   int framesToArrive;  ///< ticks after MovePosition until the arrival actions have run
                        ///< (arrival: within the position equality, or landed on the point)
+  std::optional<float> speed{};  ///< movementSpeed to walk at; empty: the customer's default
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -36,9 +38,13 @@
   rig.finish();
   rig.tick();  // a frame has run, so the walk's first step moves by a whole frame
   rig.customer->transform().setPosition(c.start);
+  if (c.speed) rig.customer->movementSpeed = *c.speed;
 
   rig.customer->MovePosition(c.target, PositionType::foodPosition);
   EXPECT_EQ(rig.customer->spawnPosition, c.start);
+  // The first step ran inside the call, as long as the customer's speed makes it.
+  const glm::vec3 firstStep = math::moveTowards(c.start, c.target, rig.customer->movementSpeed * kDt);
+  EXPECT_TRUE(math::positionsEqual(rig.customer->transform().position(), firstStep));
   for (int frame = 0; frame < c.framesToArrive; ++frame) {
     EXPECT_FALSE(rig.customer->isCustomerOnFoodPosition) << "frame " << frame;
     EXPECT_TRUE(rig.animator->getBool("Walk")) << "frame " << frame;
@@ -70,7 +76,13 @@
         // 0.9 units: 36 steps; rounding leaves the last one a hair short, within position equality.
         WalkCase{"SideWalk", {1.2f, 0, 1}, {0.3f, 0, 1}, 36},
         // Already there: "Walk" is set and cleared in the first step, arrival runs at once.
-        WalkCase{"StartsAtItsTarget", {0.5f, 0, 1}, {0.5f, 0, 1}, 0}));
+        WalkCase{"StartsAtItsTarget", {0.5f, 0, 1}, {0.5f, 0, 1}, 0},
+        // The one second walk at 3 units/s: 30 steps of 0.05.
+        WalkCase{"TwiceTheSpeed", {0, 0, 3}, {0, 0, 1.5f}, 30, 3.0f},
+        // 0.74 units in steps of 0.075: nine whole ones and a shorter tenth onto the point.
+        WalkCase{"ShortLastStep", {1.04f, 0, 1}, {0.3f, 0, 1}, 10, 4.5f},
+        // A step of 0.25 for 0.2 units: on the point within the call, arrival one tick later.
+        WalkCase{"SingleStep", {0.5f, 0, 1}, {0.3f, 0, 1}, 1, 15.0f}));
 
 TEST(CustomerWalk, ATurnCoversItsFractionOfTheRemainingAngleEachFrame) {
   CustomerRig rig;
@@ -94,6 +106,44 @@
   EXPECT_LT(frames, 100);
   EXPECT_GE(std::abs(glm::dot(rig.customer->transform().rotation(), goal)), 1.0f);
 }
+
+struct TurnCase {
+  const char* name;
+  float lookatSpeed;
+  float left;  ///< share of the remaining angle that one frame leaves
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class CustomerTurnSpeedTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(CustomerTurnSpeedTest, TurnsAtTheCustomersOwnSpeedAndEnds) {
+  const TurnCase& c = GetParam();
+  CustomerRig rig;
+  rig.finish();
+  rig.tick();
+  const glm::vec3 point{0.0f, 0.0f, 2.0f};
+  Transform& body = rig.customer->transform();
+  body.setPosition(point);
+  body.setRotation(math::fromEuler({0.0f, 90.0f, 0.0f}));  // facing +x, 90 degrees to turn
+  rig.customer->lookatSpeed = c.lookatSpeed;
+  const glm::quat goal = math::lookRotation({0, 0, -1});
+
+  // The dot of two rotations is the cosine of half the angle between them.
+  rig.customer->MovePosition(point, PositionType::foodPosition);
+  EXPECT_NEAR(std::abs(glm::dot(body.rotation(), goal)), std::cos(glm::radians(45.0f * c.left)), 1e-5f);
+  rig.tick();
+  EXPECT_NEAR(std::abs(glm::dot(body.rotation(), goal)), std::cos(glm::radians(45.0f * c.left * c.left)), 1e-5f);
+  rig.tick(120);
+  EXPECT_FALSE(rig.routineRunning(rig.customer->rotateRoutine));
+  EXPECT_NEAR(glm::dot(body.forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Customer, CustomerTurnSpeedTest,
+                         ::testing::Values(TurnCase{"AThirdPerFrame", 20.0f, 2.0f / 3.0f},
+                                           TurnCase{"HalfPerFrame", 30.0f, 0.5f},
+                                           // 1.5 turns' worth per frame: clamped, no overshoot.
+                                           TurnCase{"WholeTurnAtOnce", 90.0f, 0.0f}));
 
 /// Leaves `t` at a rotation next to `goal` (a few float steps off in each component) that a
 /// turn step through the transform no longer moves, although its dot with the goal reads below
